The format fuzz target compares engine output with the C library only for integer directives. A "%c" or "%s" whose padding, justification or precision cut is wrong in the engine is therefore never measured against an outside reference.

Character directives, and string directives with a non-NULL argument, should also be checked byte for byte wherever printf defines the same meaning: no length modifier, no flag other than "-", and width and precision written as digits. A "%c" of 0 has to compare correctly too. Existing inputs must keep decoding to the same calls, and the integer check must stay as it is.

The comparison with the C library hangs on d.simple, and d.simple requires the conversion to be one of "diuoxX". For 'c' and 's' the strchr call yields a null pointer, so the flag is false and the block with c_snprintf is skipped. The file comment says as much: only the integer directives are checked against printf byte for byte. Text directives still go through the growable-buffer target and the truncating one, but those are front ends of the same engine, so they probably share any mistake in padding or cutting.

Take "%-5.3s" with the argument "text". The correct output is "tex" followed by two spaces. If the engine ignored the precision and wrote "text" and one space, the present block would never look at it, because d.simple is false. With the new check, c_text produces "tex" plus two spaces, the two strings differ, and the run aborts with the format and both outputs on stderr.

The engine's directive language is close to printf here but not identical, so the work is mostly in choosing which formats are fair to judge. printf leaves "#" and "0" undefined for these conversions, and the engine documents "s" as always padded with spaces. "+" and " " only have a meaning for signed conversions. The safe rule is to accept no flag but "-". I take that decision right after the flags are appended, while d.fmt holds only "%" and the flags. Later the string also contains width digits, and a search for '0' would then reject a harmless width such as 10.

One width needs care. The number is w >> 2, so w equal to 1 writes the width as "0", and a "0" in that position is read as a flag. "%0s" would then bring back the flag I have just excluded, so w != 1 is part of the condition. The existing test (w & 3) < 2 keeps directives with no width or a written number, and leaves out "*", where the engine deliberately differs from printf: it ignores a width that is not above 0 instead of left-justifying for a negative one.

Precision splits the two conversions. For "s" I accept none, "." alone and "." with a number, because both sides read "." as 0 and cut the string to that many bytes. So "%.s" of "text" must give nothing on both sides. For "c" the C standard gives precision no meaning, so only directives without one are judged. A length modifier would turn "%ls" into a wide-string conversion in the C library, hence L has to be empty. NULL strings stay outside, since the engine prints "<NULL>" for them while printf defines nothing.

The existing comparison cannot simply be widened, because it is written as produced != cbuf and so treats the C output as ending at the first NUL. Consider "%3c" with the value 0 and no literal text around it. The correct output is two spaces and a zero byte, three bytes in all. Read as a C string, cbuf is only two spaces, so correct engine output would be reported as a mismatch. Building the expected text from cbuf and the returned count gives three bytes, and std::string then compares all of them.

For that reason I put the call to c_snprintf into a small template, c_text, which fills a std::string by length and returns false when the C library fails or its output does not fit in 512 bytes. The integer block uses it as well. Its condition, its stderr line and its check message do not change, and integer output contains no NUL, so the comparison there gives the same answer as before. The alternative is a second copy of the buffer and the bounds test, which is easy to get subtly different.

The text block gets its own message, so a failure says at once which family of directives is involved. Its stderr line also prints both lengths, because "%s" stops at an embedded NUL and could otherwise show two outputs that look identical. I keep the value v in that line rather than adding the string itself, since the mismatch already shows both texts.

No additional byte is taken from fuzz_reader. Everything new is derived from fl, w, pr, L and conv, which build already has, so any saved input keeps decoding to the same directives and arguments. A new selector byte would have shifted every byte after it and made an existing corpus mean something else.

This file is itself the test, so what matters is which inputs reach the new block. Useful seeds are "%-5.3s" and "%.s" with a non-empty string, "%5c" with a printable byte and "%3c" with 0. The engine's documented rules agree with printf on all four, so I expect the check to hold, but the target still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * malformed directives, each called with arguments of the type its
  * conversion reads (a "*" gets an int). Every directive goes through the
  * growable-buffer target and, with a small fixed array, the truncating one;
- * the integer directives that mean the same in the C library's printf are
- * checked against it byte for byte. */
+ * the integer, character and string directives that mean the same in the C
+ * library's printf are checked against it byte for byte. */
 #include <cinttypes>
 
 #include "core/m_str_fmt.h"
@@ -29,6 +29,7 @@
 	kind        k   = kind::none;
 	int         stars;
 	bool        simple; /* an integer directive with the same meaning in the C library */
+	bool        text;   /* a "c" or "s" directive with the same meaning there */
 };
 
 constexpr const char  kFlags[]   = "-+ #0";
@@ -45,6 +46,8 @@
 	}
 	if (fl & 0x20)
 		d.fmt += kFlags[fl % 5]; /* a repeated flag in another order */
+	/* Asked before the width is appended, whose digits may hold a "0". */
+	const bool left_only = d.fmt.find_first_of("+ #0") == std::string::npos;
 	/* Width: none, a number, "*" or a large one; precision: none (three in
 	 * eight), ".", a number, ".*", a malformed second "." or a huge one. */
 	const unsigned char w        = r.byte();
@@ -78,6 +81,11 @@
 	const bool oct_hex = std::strchr("oxX", conv) != nullptr;
 	d.simple           = (w & 3) < 2 && (pr & 7) < 3 && (L == "" || L == "ll" || L == "hh" || L == "h") &&
 	           std::strchr("diuoxX", conv) != nullptr && !(oct_hex && d.fmt.find_first_of("+ ") != std::string::npos);
+	/* For "c" and "s" printf defines no flag but "-" (a width written as "0",
+	 * from w == 1, would read as the "0" flag), and no precision for "c". */
+	const bool c_conv = conv == 'c' && (pr & 7) < 3;
+	const bool s_conv = conv == 's' && (pr & 7) < 5;
+	d.text            = left_only && (w & 3) < 2 && w != 1 && L.empty() && (c_conv || s_conv);
 	return d;
 }
 
@@ -114,6 +122,19 @@
 			return with_stars(d.stars, s1, s2, reinterpret_cast<void *>(static_cast<uintptr_t>(v)), call);
 	}
 	return -1;
+}
+
+/* The C library's text for one argument, taken by its length because "%c" of
+ * 0 writes a NUL; false when it failed or the text is too long to judge. */
+template <typename V>
+bool c_text(std::string &out, const std::string &fmt, V value)
+{
+	char      cbuf[512];
+	const int cn = c_snprintf(cbuf, sizeof(cbuf), fmt.c_str(), value);
+	if (cn < 0 || static_cast<size_t>(cn) >= sizeof(cbuf))
+		return false;
+	out.assign(cbuf, static_cast<size_t>(cn));
+	return true;
 }
 
 } // namespace
@@ -168,13 +189,28 @@
 		 * library prints no "0x" for a zero with "#" (h/hh narrowing may
 		 * make one), so "#" is left out. */
 		if (d.simple && fmt.find('#') == std::string::npos && (kSpaceJudged || fmt.find(' ') == std::string::npos)) {
-			char      cbuf[512];
-			const int cn = d.k == kind::i64 ? c_snprintf(cbuf, sizeof(cbuf), fmt.c_str(), static_cast<long long>(v))
-			                                : c_snprintf(cbuf, sizeof(cbuf), fmt.c_str(), static_cast<int>(v));
-			if (cn >= 0 && static_cast<size_t>(cn) < sizeof(cbuf) && produced != cbuf) {
+			std::string ctext;
+			const bool  judged = d.k == kind::i64 ? c_text(ctext, fmt, static_cast<long long>(v))
+			                                      : c_text(ctext, fmt, static_cast<int>(v));
+			if (judged && produced != ctext) {
 				std::fprintf(stderr, "format [%s] value %" PRIu64 ": engine [%s] C library [%s]\n", fmt.c_str(), v,
-				             produced.c_str(), cbuf);
+				             produced.c_str(), ctext.c_str());
 				FUZZ_CHECK(!"integer directive differs from the C library");
+			}
+		}
+
+		/* So do the character and string directives. A NULL string is left
+		 * out: the engine prints "<NULL>", printf defines nothing. */
+		if (d.text && (d.k != kind::str || str != nullptr)) {
+			std::string ctext;
+			const bool  judged =
+			    d.k == kind::str ? c_text(ctext, fmt, str) : c_text(ctext, fmt, static_cast<int>(v));
+			if (judged && produced != ctext) {
+				/* The lengths tell apart texts that a NUL cuts short here. */
+				std::fprintf(stderr,
+				             "format [%s] value %" PRIu64 ": engine [%s] (%zu bytes) C library [%s] (%zu bytes)\n",
+				             fmt.c_str(), v, produced.c_str(), produced.size(), ctext.c_str(), ctext.size());
+				FUZZ_CHECK(!"text directive differs from the C library");
 			}
 		}
 	}
